The test of the number boxes covers typing and Ctrl+V, but number boxes also promise that a text dropped into them is taken whole or refused whole, and no check covers that. Pastes are also tried only on an empty box, so a refused paste that wipes or alters the number already there would go unnoticed. Please have the test drop its inputs into the number boxes as well, and try both pastes and drops on an empty box and on one holding a number. The test must also fail if no drop ever arrives.

The loop in `typedAndPasted` puts each entry of `kInputs` into each number box in two ways: `typeInto` sends the keys, and Ctrl+V pastes from the clipboard. `NumberBox.h` promises more than that. It says that whatever the user types, pastes or drops keeps to what the kind takes, or is refused whole and never cut or filtered into another number. Dropping is a separate path into a `QLineEdit`, and this loop never takes it.

The second gap is in the paste check itself. The box is set to `QString()` just before the paste, and the fault condition begins with `!box->text().isEmpty()`. An empty box after a paste therefore always counts as a correct refusal. That is right when the box started empty, but it means the test never learns what a refused paste does to a number that was already there.

Take a box holding "1" and a paste of "NaN". The present lines never create that situation, because they clear the box first, so the paste of "NaN" goes into an empty box and an empty result passes. If the same test started from "1", a correct refusal would leave "1". A box that lost its number would be empty, and the present condition would still let that pass. So the starting text and the condition both have to change.

The rule I want is that after a paste or a drop, the box holds either exactly what stood in it, or that text with the new text whole at one end of it, and the result must satisfy `IsNumberTyping`. I put this into one helper, `wholeOrNotAtAll`, so that pastes and drops are judged alike. With an empty starting text it amounts to the present condition: an empty result passes, and otherwise the text must equal `input.trimmed()` and be number typing. Nothing that is checked today gets looser.

The new text may stand at either end because of drops. After `setText` the cursor is at the end, so a paste should give "1" followed by the input. A drop goes in at the character position nearest the mouse, and in a right-aligned box that can be in front of the "1". With a single held character there are only two possible positions, which is why I hold "1" and not a longer number. A longer one would force the helper to accept insertion in the middle as well.

For example, when "12.345" is dropped into a rate box holding "1", the result can be "112.345" or "12.3451". Both are on their way to a rate, so either may stand. An amount keeps two decimals, so an amount box must still read "1" afterwards. Neither case is checked under the present lines. Under the new ones, "1.34" or an empty text would be recorded as a fault, naming what the box held, what was put in and what was left.

For the drop itself I send real events rather than calling `insert()` on the box, since `insert()` would skip the event delivery that a user's drop goes through. A lone `QDropEvent` is not enough: `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`, and without one the drop goes nowhere. So `dropInto` sends the enter event first and then the drop, both at the centre of the box and with the same `QMimeData`.

That delivery rule brings a risk. If the enter event were not accepted, each drop would do nothing, every box would keep its text, and each check would pass without having tested anything. A disabled box behaves this way legitimately, because Qt does not offer a drag to it, so I cannot demand that every box takes a drop. Instead I count the drops that changed a box and require at least one over all the windows. That is enough to show that the drops arrive.

For that count to mean something, the inputs should contain a number that the ordinary kinds accept. "12.345" has three decimals, so counts and amounts refuse it, and most of the other entries are there to be refused. I add "12" to `kInputs`. A box whose range or typing limit excludes it must still refuse it whole when it is pasted or dropped, so the entry makes no assumption about any particular window. It is typed too, where the existing check on the box's text applies unchanged.

I read the starting text back from the box after `setText` instead of assuming it is "1". A window may react to a change in one of its boxes, and the comparison should rest on what the box really showed before the paste or drop. The starting text is set again before the drop, so a paste that was accepted cannot affect the drop that follows. The existing cleanup after the input loop still empties the box and puts the read-only state back.

I considered a separate test slot for drops. It would have to open every registered window again and repeat the handling of locked boxes, only to run the same inputs through the same judgement. Keeping the drops beside the pastes avoids that, and the slot's name can stay as it is while its comment says what it now covers. The file's opening comment also needs to mention drops and the number a box already held.

The expectations rest on the documented behaviour of `NumberBox.h` and on `IsNumberTyping`, not on how the box enforces its rule, which is probably a validator. The test should pin down three things: a refused text leaves the earlier number untouched, an accepted one arrives complete, and drops really do reach the boxes. The closing `qInfo` also reports how many drops were taken, so a sharp fall in that number can be seen even while the check still passes.

@@ -1,8 +1,9 @@
 // Every number box of every registered window, found by its kind, opened
 // through the registry in a real main window by the super user: what is
-// typed or pasted into it (Ctrl+V through the clipboard) never leaves a text
-// that is not on its way to a value of the box's kind, a paste is taken
-// whole or not at all (never filtered into another number), and a text that
+// typed, pasted (Ctrl+V through the clipboard) or dropped into it never
+// leaves a text that is not on its way to a value of the box's kind, a paste
+// or a drop is taken whole or not at all (never filtered into another number,
+// and a refused one leaves the number the box held), and a text that
 // reaches the box another way (as a stored or worked-out value does) is
 // refused at the save, naming the box, with nothing written.
 
@@ -16,19 +17,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// What the testers typed and pasted into every box.
+// What the testers typed and pasted into every box, and a plain number.
 const QStringList kInputs = {
     QStringLiteral("NaN"),   QStringLiteral("inf"),  QStringLiteral("-inf"),         QStringLiteral("1e308"),
     QStringLiteral("1e-9"),  QStringLiteral("-0"),   QStringLiteral("12,5"),         QString::fromUtf8("\xD9\xA1\xD9\xA2\xD9\xA3"),
-    QStringLiteral("12.345"), QStringLiteral("99999999999999"), QString(),
+    QStringLiteral("12.345"), QStringLiteral("99999999999999"), QStringLiteral("12"), QString(),
 };
 
 // The windows' number boxes, by their window and object name.
@@ -62,6 +66,38 @@
     if (window == QLatin1String("frmCheckOut"))
         return QStringLiteral("cmdPreview");
     return QStringLiteral("cmdUpdate");
+}
+
+// Pastes a text at the cursor, as Ctrl+V takes it from the clipboard.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops a text on the middle of the box, as a drag from another program
+// does. The drag enters first: the application hands a drop only to the
+// widget that accepted the drag (a disabled box never does).
+void dropInto(QLineEdit *box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Whether a box that held `stood` (one character at most) and now holds
+// `now` took the text `put` whole, before or after what stood there, as a
+// number of the rule, or refused it and kept what it held.
+bool wholeOrNotAtAll(const QString &now, const QString &stood, const QString &put, const NumberRule &rule)
+{
+    if (now == stood)
+        return true;
+    const QString text = put.trimmed();
+    return (now == stood + text || now == text + stood) && IsNumberTyping(now, rule);
 }
 
 // Types a text as the keyboard sends it (QTest::keyClicks takes ASCII only).
@@ -131,13 +167,15 @@
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
     void cleanup() { endCase(); }
 
-    // Typed and pasted: the box holds nothing, or what is on its way to a
-    // value of its kind; a paste stands whole or not at all.
+    // Typed, pasted and dropped: the box holds nothing, or what is on its
+    // way to a value of its kind; a paste or a drop stands whole or not at
+    // all, in an empty box and beside a number the box holds already.
     void typedAndPasted()
     {
         start();
         QStringList faults, windows;
         int boxes = 0;
+        int dropsTaken = 0;
         for (const QString &name : app().windows().windowNames()) {
             QWidget *w = openForEntry(name);
             QVERIFY2(w, qPrintable(name));
@@ -157,12 +195,22 @@
                     typeInto(box, input);
                     if (!box->text().isEmpty() && !IsNumberTyping(box->text(), rule))
                         faults << QStringLiteral("%1: typed '%2' holds '%3'").arg(where, input, box->text());
-                    box->setText(QString());
-                    QGuiApplication::clipboard()->setText(input);
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                    const bool whole = box->text() == input.trimmed() && IsNumberTyping(box->text(), rule);
-                    if (!box->text().isEmpty() && !whole)
-                        faults << QStringLiteral("%1: pasted '%2' holds '%3'").arg(where, input, box->text());
+                    for (const QString &held : {QString(), QStringLiteral("1")}) {
+                        box->setText(held);
+                        QString stood = box->text();
+                        pasteInto(box, input);
+                        if (!wholeOrNotAtAll(box->text(), stood, input, rule))
+                            faults << QStringLiteral("%1: held '%2', pasted '%3' holds '%4'")
+                                          .arg(where, stood, input, box->text());
+                        box->setText(held);
+                        stood = box->text();
+                        dropInto(box, input);
+                        if (!wholeOrNotAtAll(box->text(), stood, input, rule))
+                            faults << QStringLiteral("%1: held '%2', dropped '%3' holds '%4'")
+                                          .arg(where, stood, input, box->text());
+                        if (box->text() != stood)
+                            ++dropsTaken;
+                    }
                 }
                 box->setText(QString());
                 box->setReadOnly(locked);
@@ -176,7 +224,9 @@
         for (const char *name : {"frmTrans", "frmRcpt", "frmRcpt1", "frmCheckIn", "frmCheckInAdv", "frmABook",
                                  "frmTrChange", "frmLaundry", "frmCheckOut", "frmRoom", "frmCustomer"})
             QVERIFY2(windows.contains(QLatin1String(name)), name);
-        qInfo("%d number boxes in %d windows", boxes, int(windows.size()));
+        // Drops that never arrive would pass every check above.
+        QVERIFY2(dropsTaken > 0, "no number box took a dropped number");
+        qInfo("%d number boxes in %d windows, %d drops taken", boxes, int(windows.size()), dropsTaken);
     }
 
     // A text that is no value of the box's kind, put into the box as the
